The tests for the transaction amount rules accept more than they should. The refusal when both GST and tax are present is only tried far from its limit, and a negative gross is only tried without GST or tax. The table of typed box texts states whether a reading is accepted and what it says, but not which numbers come back or what kind of message box appears. Please pin down the limits of the three rules, the amounts read, the OK box, a zero gross with unreadable other boxes, and reading a single box, so that a slip in any of these fails.

The rules are small comparisons on doubles, and the useful tests of such comparisons sit right at the limit. The rows that carry both GST and tax do not. With a gross of 100, the accepted row compares 55 + 38.82 = 93.82 with 103, and the refused row compares 55 + 58.23 = 113.23 with 103. Any allowance from 0 up to just over 13 gives the same two answers, so these two rows say very little about the allowance of 3 that their comments describe.

I therefore want pairs of rows that bracket each limit. For both components I take a GST of 10 and a tax of 100, which need 110 + 194.1 = 304.1. A gross of 301.2 gives a limit of 304.2 and passes, while a gross of 301 gives 304 and is refused. If the allowance were mistakenly 13, the present refused row would still be refused, because 113.23 is more than 113. The new row with a gross of 301 would be accepted, because 304.1 is less than 314, and the test would fail as it should.

The tax-only pair follows the same idea. A tax of 100 needs 194.1, so a gross of 192.2 passes with the allowance of 2 and a gross of 192 does not. I keep a distance of 0.1 from the limit on purpose. The factor 1.941 has no exact binary representation, and a row that demanded exact equality would depend on rounding and on how the expression is arranged, not on the rule.

For GST only, the factor is 11 and whole dollar amounts are exact in a double, so here I can sit on the limit itself. A GST of 10 needs 110. A gross of 109 reaches exactly 110 with the new screen's allowance of 1, and it must pass because the tests are strict greater-than tests. A gross of 108 reaches exactly 110 with the edit screen's allowance of 2, so it passes there and is refused on the new screen. A comparison changed from greater-than to greater-or-equal fails on these rows.

The negative gross has only one row, -20 with no GST and no tax, which passes on both screens as a credit. It is worth stating that this does not exempt a credit from the other rules. With a GST of 5, the need is 55 against -19 or -18, and with a tax of 10 it is 19.41 against -18. With both it is 74.41 against -17. All three are refused on both screens, and the last one uses each screen's own spelling of the message. I leave negative GST or tax mixed with a positive component alone, since I would have to check first which rule then applies.

The table of typed texts has a different weakness. A TextCase holds the three texts, the screen, whether the reading is accepted and the messages, so a row has no place for the numbers that come back. Take the row with "110", "10" and an empty tax box on the new screen. It says that the reading is accepted in silence, and it would say the same if the 10 came back as the tax. One separate reading of 100, 5 and 20 follows the loop, but it covers the new screen only.

I add the expected amounts to TextCase as a last member with a default. Refused rows can then stay as they are, and accepted rows spell out their numbers. The alternative is to write more single readings after the loop, but that separates the expectation from its input and repeats the setup for each one. The same 110 row now demands a gross of 110, a GST of 10 and a tax of 0. I also add an accepted edit-screen row with a tax but an empty GST box, so a mix-up between those two boxes shows on that screen as well.

The order of the refusals matters to the user. The new transaction screen refuses a gross of 0 before it reads the GST and the tax, while the edit screen has no such rule. Typing "0", "x" and "y" separates the two: the new screen must say that the gross has to be greater than zero, and the edit screen must ask to check the amounts. A gross of "0" with a GST of "10" on the edit screen goes on to the GST rule and is refused there, because 110 is more than 2.

The message about amounts speaks of one decimal point, so I put "1.2.3" into each box in turn and expect that message once. The loop compares the shown texts, but not the kind of box. A refusal is meant to be a plain OK box, so I check the button bits of the recorded type. I mask with MB_TYPEMASK so that the choice of an icon stays free, because the icon is not part of what I want to fix here.

ReadAmountText also deserves a test of its own, because a failure there is easier to understand than one through three boxes and the rules. The contract is that an empty box is 0, that a number gives its value silently, and that anything else shows one message and gives nothing. I install fresh recording services for each text, so that a message from one text cannot be counted for the next. I leave out signs and exponents, since whether the boxes take them still has to be checked and the test should not decide it by accident.

All of this is test code, and the checks that are there now stay in force. The expected results follow from the factors, the allowances and the stated reading order, so I expect the new rows to hold with the program as it stands. If one does fail, it points at a real disagreement between the rules as described and the comparisons as written, which is exactly what these rows are for.

@@ -29,6 +29,15 @@
         {100, 5, 20, "", ""},
         // both, refused: 55 + 58.23 > 103, with each screen's spelling
         {100, 5, 30, kGrossMustIncludeBothNew, kGrossMustIncludeBothEdit},
+        // GST limit, strict on both screens: 110 <= 109 + 1 new, 110 <= 108 + 2 edit
+        {109, 10, 0, "", ""},
+        {108, 10, 0, kGrossMustIncludeGst, ""},
+        // tax limit: 194.1 <= 192.2 + 2, 194.1 > 192 + 2
+        {192.2, 0, 100, "", ""},
+        {192, 0, 100, kGrossMustIncludeTax, kGrossMustIncludeTax},
+        // limit of both: 304.1 <= 301.2 + 3, 304.1 > 301 + 3
+        {301.2, 10, 100, "", ""},
+        {301, 10, 100, kGrossMustIncludeBothNew, kGrossMustIncludeBothEdit},
         // gross 0: refused on the new screen only
         {0, 0, 0, kGrossMustBeAboveZero, ""},
         {0, 0, 10, kGrossMustBeAboveZero, kGrossMustIncludeTax},
@@ -37,6 +46,10 @@
         {50, 0, -5, "", ""},
         // negative gross with no GST or tax passes both (a credit)
         {-20, 0, 0, "", ""},
+        // but it cannot hold a GST or a tax
+        {-20, 5, 0, kGrossMustIncludeGst, kGrossMustIncludeGst},
+        {-20, 0, 10, kGrossMustIncludeTax, kGrossMustIncludeTax},
+        {-20, 5, 10, kGrossMustIncludeBothNew, kGrossMustIncludeBothEdit},
     };
     for (const AmountCase& c : cases) {
         const TransactionAmountValues a{c.gross, c.gst, c.tax};
@@ -64,14 +77,19 @@
     TransactionScreen screen;
     bool accepted;
     std::vector<const char*> messages;
+    TransactionAmountValues amounts = {};   // what is read, when accepted
 };
 
 TEST(TransactionAmounts, ReadingTheBoxes)
 {
     const TextCase cases[] = {
-        {"110", "10", "", TransactionScreen::New, true, {}},
+        {"110", "10", "", TransactionScreen::New, true, {}, {110, 10, 0}},
         {"", "", "", TransactionScreen::New, false, {kGrossMustBeAboveZero}},
-        {"", "", "", TransactionScreen::Edit, true, {}},
+        {"", "", "", TransactionScreen::Edit, true, {}, {0, 0, 0}},
+        // the new screen refuses a gross of 0 before it reads the GST and the tax
+        {"0", "x", "y", TransactionScreen::New, false, {kGrossMustBeAboveZero}},
+        {"0", "x", "y", TransactionScreen::Edit, false, {kCheckAmounts}},
+        {"0", "10", "", TransactionScreen::Edit, false, {kGrossMustIncludeGst}},
         {"0.00", "", "", TransactionScreen::New, false, {kGrossMustBeAboveZero}},
         // a bad gross stops before anything else is read
         {"1,000", "x", "", TransactionScreen::New, false, {kCheckAmounts}},
@@ -79,9 +97,14 @@
         {"100", "5", "y", TransactionScreen::Edit, false, {kCheckAmounts}},
         {"100 ", "", "", TransactionScreen::New, false, {kCheckAmounts}},
         // the old sentinel is an ordinary amount
-        {"0.000000099", "", "", TransactionScreen::New, true, {}},
+        {"0.000000099", "", "", TransactionScreen::New, true, {}, {0.000000099, 0, 0}},
         {"108.5", "10", "0", TransactionScreen::New, false, {kGrossMustIncludeGst}},
-        {"108.5", "10", "0", TransactionScreen::Edit, true, {}},
+        {"108.5", "10", "0", TransactionScreen::Edit, true, {}, {108.5, 10, 0}},
+        {"192.2", "", "100", TransactionScreen::Edit, true, {}, {192.2, 0, 100}},
+        // a second decimal point, in each box
+        {"1.2.3", "", "", TransactionScreen::New, false, {kCheckAmounts}},
+        {"100", "1.2.3", "", TransactionScreen::New, false, {kCheckAmounts}},
+        {"100", "", "1.2.3", TransactionScreen::Edit, false, {kCheckAmounts}},
         {"100", "5", "30", TransactionScreen::Edit, false, {kGrossMustIncludeBothEdit}},
     };
     for (const TextCase& c : cases) {
@@ -92,6 +115,14 @@
         ASSERT_EQ(texts.size(), c.messages.size()) << c.gross;
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], c.messages[i]) << c.gross;
+        // refusals are plain OK boxes, whatever their icon
+        for (const ShownMessage& m : svc.messages.shown)
+            EXPECT_EQ(m.type & MB_TYPEMASK, unsigned(MB_OK)) << c.gross;
+        if (read) {
+            EXPECT_DOUBLE_EQ(read->gross, c.amounts.gross) << c.gross;
+            EXPECT_DOUBLE_EQ(read->gst, c.amounts.gst) << c.gross;
+            EXPECT_DOUBLE_EQ(read->tax, c.amounts.tax) << c.gross;
+        }
     }
     ScopedRecordingServices svc;
     const auto read = ReadTransactionAmounts("100", "5", "20", TransactionScreen::New);
@@ -103,4 +134,27 @@
     EXPECT_DOUBLE_EQ(*ReadAmountText("0.000000099"), 0.000000099);
 }
 
+TEST(TransactionAmounts, ReadingOneBox)
+{
+    struct BoxCase {
+        const char* text;
+        double value;
+    };
+    const BoxCase numbers[] = {{"", 0}, {"0", 0}, {"0.00", 0}, {"110", 110}, {"108.5", 108.5}};
+    for (const BoxCase& c : numbers) {
+        ScopedRecordingServices svc;
+        const auto value = ReadAmountText(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_TRUE(svc.messages.shown.empty()) << c.text;
+    }
+    for (const char* text : {"x", "1,000", "100 ", "1.2.3"}) {
+        ScopedRecordingServices svc;
+        EXPECT_FALSE(ReadAmountText(text)) << text;
+        const std::vector<CString> texts = svc.messages.Texts();
+        ASSERT_EQ(texts.size(), 1u) << text;
+        EXPECT_EQ(texts[0], kCheckAmounts) << text;
+    }
+}
+
 }   // namespace
